Once a run with --delete or --link has been confirmed, nothing is written until every duplicate has been handled. Each duplicate is compared byte by byte first, so on large files the program can look hung for minutes, although the search before it reports progress regularly. Long action runs should show on the error stream that they are still working: which action is running, on how many duplicates, and for how long, at about the same interval as the search. Runs that finish quickly should print what they print today, and stop requests must keep working as they do.

The silence comes from the shape of runActions. It calls action::Apply once for all groups, and Apply returns only when it is done or a stop was requested. The loop over outcomes, which writes the error and warning lines, starts after that. Until then the only thing Apply asks of this file is the stop predicate, which today is platform::StopRequested passed as it is.

The wait can be long. Apply opens the kept file and the duplicate, checks them and compares them byte by byte before it removes or replaces anything. For a tree of large videos or disk images that means reading everything again. The search reports through opts.OnProgress while it runs, so a user who has just answered the prompt sees regular progress lines and then nothing. The natural reaction is Ctrl-C, which is a poor way to learn that the program was fine.

The stop predicate is the right place to hook in. Apply asks it before each duplicate and between the reads of each comparison, so it is called often while the slow part runs, and it is called on the calling thread. I can wrap it in a lambda that first checks platform::StopRequested and returns true at once if a stop is pending, and otherwise lets a small ActionProgress object write a line if one is due and returns false. Apply gets the same answers as before, so a stop takes effect at the same points, and no progress line is written by a check that has already seen the request.

I considered two other ways. A timer thread would tick even during a single long system call, but it would share the err writer with the main thread and would need a mutex and a join for very little gain. Calling Apply once per group would give a count of finished duplicates, and outcomes could be printed as they arrive. However, it changes how Apply is used, and whatever it keeps from one group to the next, probably opened directories, would be lost at each call. That is too much change for a sign of life.

The predicate has one limit that shapes the text. A call before a duplicate cannot be told apart from a call between two reads, so counting calls would not give the number of duplicates done. The line therefore states what is known: the action, the total number of duplicates and the elapsed time. The total is duplicateCount(result.Groups), which the interrupted line already needs, so I compute it once before Apply and use it in both places. The groups are const in runActions, so the value cannot differ between the two uses.

Take a --delete run with 120 duplicates whose comparisons take 12 seconds. Today the error stream stays empty for those 12 seconds. With the new code, the first check after five seconds writes "progress: deleting 120 duplicates (5s elapsed)", and a check about five seconds later writes "progress: deleting 120 duplicates (10s elapsed)". The outcome lines then follow as they do now. A --link run on one duplicate that takes three seconds never reaches the first due time, so it writes no progress line at all.

The next due time is counted from the moment a line is written and not from the previous due time. If a slow read holds up the check on that single duplicate until nine seconds have passed, one line with "(9s elapsed)" appears and the next is due at 14 seconds. Counting from the old due time would put the next line at ten seconds, in a small burst after each long step. I use steady_clock so that a change of the system time neither silences the lines nor triggers them early.

The interval should be the same for both phases. searchOptions passes zero nanoseconds today, which the finder takes to mean five seconds. I name the five seconds in kProgressInterval and use it for both, so the search keeps its pace and the two cannot drift apart. The elapsed time goes through FormatElapsed, which the console header already declares, so 90 seconds reads as 1m30s here too.

The cost is one clock read per check, which is negligible beside a read from disk. Writes go through writeLine, so a failed one is ignored like the other lines on that stream. The lines go to err in JSON mode as well, which leaves the JSON on out untouched. The comment above runActions lists what it writes, so it has to mention the progress lines too.

A test can use the overload of Run that takes a RootOpener. A fake directory that sleeps a little over five seconds when it opens a file, with two duplicates to delete, should produce a line that starts with "progress: deleting 2 duplicates (". The same run without the delay should have no such line. It is also worth pinning that a stop requested during a run still ends with the interrupted line and the right number of duplicates left, because that number now comes from the shared total.

@@ -1,5 +1,6 @@
 #include "cli/run.h"
 
+#include <chrono>
 #include <optional>
 
 #include "action/action.h"
@@ -28,6 +29,9 @@
 // The processor count at process start: the default of the workers option.
 const int64_t processorsAtStart = platform::ProcessorCount();
 
+// The time between two progress lines, in the search and in the actions.
+constexpr std::chrono::seconds kProgressInterval(5);
+
 using RootHandle = std::expected<std::unique_ptr<platform::Directory>, platform::Error>;
 
 struct Settings {
@@ -69,8 +73,47 @@
          ")";
 }
 
+// The line that says the actions on `total` duplicates are still running
+// after `elapsed`.
+std::string actionProgressLine(action::Mode mode, int64_t total, std::chrono::nanoseconds elapsed) {
+  const std::string doing = mode == action::Mode::kLink ? "linking " : "deleting ";
+  return "progress: " + doing + std::to_string(total) + " " +
+         report::Plural(total, "duplicate", "duplicates") + " (" + FormatElapsed(elapsed) +
+         " elapsed)";
+}
+
+// The progress lines of the actions. It has no timer: whoever runs the
+// actions calls Tick often, on the thread that owns the error stream.
+class ActionProgress {
+ public:
+  ActionProgress(platform::Writer& err, action::Mode mode, int64_t total)
+      : err_(err), mode_(mode), total_(total) {}
+
+  // Writes a line when kProgressInterval has passed since the last one (or
+  // since the start).
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      return;
+    }
+    writeLine(err_, actionProgressLine(mode_, total_, now - start_));
+    // Counted from now, so that a late line is not followed by a burst.
+    due_ = now + kProgressInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  platform::Writer& err_;
+  const action::Mode mode_;
+  const int64_t total_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point due_ = start_ + kProgressInterval;
+};
+
 // The actions, once confirmed: runs them until done or until a stop is
-// requested, writes one error line per failed duplicate (or a warning for a
+// requested, with a progress line about every kProgressInterval meanwhile;
+// writes one error line per failed duplicate (or a warning for a
 // temporary name left behind, or for a duplicate whose removal waits for
 // another program to close it), a warning per name that still holds the
 // content of a duplicate whose space was not freed, a warning per duplicate
@@ -84,8 +127,19 @@
   }
   // From here a stop request finishes the duplicate at hand, then stops.
   platform::CatchStopRequests();
+  const int64_t total = duplicateCount(result.Groups);
+  ActionProgress progress(err, s.mode, total);
+  // Asked before each duplicate and between the reads of each comparison,
+  // so it also serves as the clock of the progress lines.
+  const auto stop = [&progress] {
+    if (platform::StopRequested()) {
+      return true;
+    }
+    progress.Tick();
+    return false;
+  };
   std::vector<action::Outcome> outcomes =
-      action::Apply(**root, s.root, result.Groups, s.mode, platform::StopRequested);
+      action::Apply(**root, s.root, result.Groups, s.mode, stop);
   for (const action::Outcome& o : outcomes) {
     if (o.Err) {
       writeLine(err, "error: " + o.Path + ": " + o.Err->Message());
@@ -122,8 +176,7 @@
   if (!platform::StopRequested()) {
     return summary.Failed == 0;
   }
-  writeLine(err,
-            interruptedLine(duplicateCount(result.Groups) - static_cast<int64_t>(outcomes.size())));
+  writeLine(err, interruptedLine(total - static_cast<int64_t>(outcomes.size())));
   return false;
 }
 
@@ -313,7 +366,7 @@
     console.OnGroup(g);
   };
   opts.OnProgress = [&console](const dedupe::Progress& p) { console.OnProgress(p); };
-  opts.ProgressInterval = std::chrono::nanoseconds(0);
+  opts.ProgressInterval = kProgressInterval;
   return opts;
 }
 
